Three tests in the reduce and pooling suite change state that outlives them: the log level, the log capture and the elementwise mode reader of Reduce. They put it back with plain statements further down, so a failed ASSERT or an exception from make skips the restoration. Later tests then run with a capture still active, a changed log level or a fake reader installed, and their failures point at the wrong place. Each of these tests should leave that state restored however it ends, and for the mode reader a test should confirm it. What is checked today stays checked.

Three tests here touch state that does not belong to the graph they build. ReduceNamesAndDedup raises or lowers the log level and starts a log capture, SumOfSquareBecomesSumSqr installs read_fake_pow through Reduce::set_elemwise_mode_reader, and PoolingShapes starts a capture for each of its cases. The mode reader is set through a static function, so it is shared by all graphs. The log level and the capture are set through free functions, so they are not tied to the fixture either.

All three tests undo their change with an ordinary statement that comes later in the body. That is correct only if control reaches that statement. In a gtest body there are two common ways not to reach it: a failed ASSERT, which returns from the function, and an exception, which gtest catches by default before it goes on to the next test in the same process.

PoolingShapes shows the first way directly. It calls platform::log_capture_start, makes the pooling node inside error_of, and then runs ASSERT_EQ("<no error>", err). The matching platform::log_capture_stop comes only after shape inference. So the one assertion that is meant to report a failing make also leaves the capture running when it fires.

ReduceNamesAndDedup shows the second way. Reduce::make with FLOAT_IO16xC32 is called directly, not through error_of, between the start of the capture and the two calls that undo things. If that make throws, neither set_log_level(old_level) nor log_capture_stop runs. The level stays at WARN and the capture stays on.

In SumOfSquareBecomesSumSqr the reader is removed by the last statement of the test. Before it come Reduce::make calls and cast_final_safe, which raises an error when the node is not a Reduce. Any exception there leaves read_fake_pow installed. The present comment even says that the reader would outlast the test if the end did not take it out, but nothing guarantees that the end is reached.

The values make this concrete. Suppose Pooling::make fails for one case, so that err holds the error text and not "<no error>". Under the present lines ASSERT_EQ reports the mismatch and returns, and the capture is still active when the next test begins. With the state tied to a local object, the same ASSERT_EQ reports the same mismatch, the return destroys the object, and its destructor stops the capture.

The reader behaves in the same way. Take a power node with exponent 2 and a Reduce in mode SUM over it. While read_fake_pow is installed, make returns a node whose mode is SUM_SQR. If an exception now leaves the scope, today the reader is still there, and a second make on the same power node again gives SUM_SQR. With a scoped object the reader is null after the exception, and the second make gives SUM.

I therefore want small classes that change the state in the constructor and restore it in the destructor. Destructors run on a normal end, on the return inside an ASSERT and during unwinding, so one mechanism covers every exit. Turning the ASSERT in PoolingShapes into an EXPECT would avoid that one return, but the test would then go on to infer the shape of a null y, and it would do nothing about exceptions.

Putting the cleanup into a TearDown of the fixture is the other obvious route. It would have to know whether a capture is active and which level was there before, for tests that mostly use neither. A local object keeps the change and its reversal in the test that needs them, and in PoolingShapes it also fits the loop, where each case needs a capture of its own.

The capture needs one thing beyond start and stop: both of its users search the captured messages for a text. The class can offer that as the normal way to end the capture, and record that it has stopped so the destructor does not stop it a second time. That also replaces two copies of the same search loop. The texts that are searched for stay exactly as they are, and so do the checks on the result.

For the log level I keep the value that set_log_level returns, as the present code does, and hand it back in the destructor. In ReduceNamesAndDedup the level object is declared before the capture, so it is destroyed after it. The capture now ends just before the level is restored, where today it ends just after. The warning comes from make, which lies inside both, so the order does not affect what is found.

For the reader I restore null and not some previous value, because Reduce offers a setter but no getter. Null is also what the test sets today. The registration of the elementwise operator installs the real reader, and the fixture's set-up probably does this again for each test. Since the state after a normal run is the same as now, the tests that follow see no difference.

A test should pin down the early exit itself, because the existing tests pass with or without the guarantee. The reader is the best candidate, since its effect can be observed through the public mode of a Reduce node. The test makes one power node with exponent 2, checks for SUM_SQR inside the scope, throws a std::runtime_error, and checks for SUM afterwards. The two results are different nodes, one over x and one over the power node, so merging of equal nodes cannot confuse them.

I do not add such a test for the log functions. For the level I would need a second level to compare against, and for the capture I would have to rely on how a start behaves while another capture is active, which still has to be checked. Their classes are only a few lines each, and the two tests that use them exercise the normal path. The explicit exception type needs the stdexcept header, and the tests already use std::string, so I include string as well.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/dtype_value.h"
@@ -91,6 +93,59 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(want[i], got.ptr<float>()[i], tol) << "at " << i;
 }
+
+// The three classes below change state that outlives a test and put it back in their destructor.
+// A failed ASSERT returns from the test and an exception unwinds it, and both would skip a
+// restoring statement at the end of the body.
+
+// Sets the log level for one scope.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : m_old(set_log_level(static_cast<int>(level))) {}
+    ~ScopedLogLevel() { set_log_level(m_old); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    int m_old;
+};
+
+// Captures log messages until stop_and_find, or until the end of the scope if the test does not
+// get that far.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() { platform::log_capture_start(); }
+    ~ScopedLogCapture() {
+        if (!m_stopped)
+            (void)platform::log_capture_stop();
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Ends the capture and tells whether one of its messages contains text; to be called once.
+    bool stop_and_find(const char* text) {
+        m_stopped = true;
+        bool found = false;
+        for (auto& l : platform::log_capture_stop())
+            found |= l.text.find(text) != std::string::npos;
+        return found;
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+// Installs a mode reader in Reduce for one scope. Reduce has no getter for the reader, so the end
+// of the scope leaves none installed.
+class ScopedModeReader {
+public:
+    explicit ScopedModeReader(Reduce::ElemwiseModeReader reader) {
+        Reduce::set_elemwise_mode_reader(reader);
+    }
+    ~ScopedModeReader() { Reduce::set_elemwise_mode_reader(nullptr); }
+    ScopedModeReader(const ScopedModeReader&) = delete;
+    ScopedModeReader& operator=(const ScopedModeReader&) = delete;
+};
 
 class ReducePoolingTest : public ::testing::Test {
 protected:
@@ -350,16 +405,17 @@
     EXPECT_NE(a, Reduce::make(x, rparam(RMode::SUM_SQR, 0)));
     EXPECT_EQ("reduce1[" + std::to_string(a->owner_opr()->id()) + "]", a->owner_opr()->name());
     // the deprecated data type becomes FLOAT_O16xC32
-    int old_level = set_log_level(static_cast<int>(LogLevel::WARN));
-    // The capture has to start before make, which is the call that logs the warning, and the level
-    // set above has to let warnings through until then.
-    platform::log_capture_start();
-    VarNode* h = Reduce::make(x, rparam(RMode::SUM, 1, RType::FLOAT_IO16xC32));
-    set_log_level(old_level);
+    VarNode* h = nullptr;
     bool warned = false;
-    for (auto& l : platform::log_capture_stop())
-        warned |= l.text.find("DataType FLOAT_IO16xC32 has been deprecated use FLOAT_O16xC32 "
-                              "instead") != std::string::npos;
+    {
+        ScopedLogLevel level(LogLevel::WARN);
+        // The capture has to start before make, which is the call that logs the warning, and the
+        // level set above has to let warnings through until then.
+        ScopedLogCapture capture;
+        h = Reduce::make(x, rparam(RMode::SUM, 1, RType::FLOAT_IO16xC32));
+        warned = capture.stop_and_find(
+                "DataType FLOAT_IO16xC32 has been deprecated use FLOAT_O16xC32 instead");
+    }
     EXPECT_TRUE(warned);
     EXPECT_EQ(RType::FLOAT_O16xC32, h->owner_opr()->cast_final_safe<Reduce>().param().data_type);
     EXPECT_EQ(dnn::dtype::Float16(), h->dtype());
@@ -400,9 +456,9 @@
 
 TEST_F(ReducePoolingTest, SumOfSquareBecomesSumSqr) {
     // The reader has to be in place before Reduce::make, where the rewrite happens. It is set
-    // through a static call, not on the graph, so it would outlast this test if the end did not
-    // take it out again.
-    Reduce::set_elemwise_mode_reader(&read_fake_pow);
+    // through a static call, not on the graph, so the scope of this object is what keeps it from
+    // outlasting the test.
+    ScopedModeReader reader(&read_fake_pow);
     VarNode* x = input({2, 3}, {1, 2, 3, 4, 5, 6});
     auto pow_of = [&](float e) {
         // The exponent is a constant so that make can read its value and tell 2 from 3.
@@ -420,7 +476,30 @@
     // An exponent of 3 does not match the pattern, so the node stays a SUM.
     VarNode* z = Reduce::make(pow_of(3.f), rparam(RMode::SUM, 1));
     EXPECT_EQ(RMode::SUM, z->owner_opr()->cast_final_safe<Reduce>().param().mode);
-    Reduce::set_elemwise_mode_reader(nullptr);
+}
+
+// A test that is left by an exception must not hand its mode reader to the tests after it.
+TEST_F(ReducePoolingTest, ModeReaderIsRemovedOnEarlyExit) {
+    VarNode* x = input({2, 3}, {1, 2, 3, 4, 5, 6});
+    VarNode* two = ImmutableTensor::make(*graph, host_f32({1}, {2.f}));
+    VarNode* squared = graph->insert_opr(std::make_unique<FakePow>(x, two))->output(0);
+    // Makes a SUM over the same power node each time, so that only the installed reader decides
+    // which mode the node ends up with.
+    auto mode_of_sum = [&] {
+        VarNode* y = Reduce::make(squared, rparam(RMode::SUM, 1));
+        return y->owner_opr()->cast_final_safe<Reduce>().param().mode;
+    };
+    bool left_early = false;
+    try {
+        ScopedModeReader reader(&read_fake_pow);
+        EXPECT_EQ(RMode::SUM_SQR, mode_of_sum());
+        throw std::runtime_error("early exit");
+    } catch (const std::runtime_error&) {
+        left_early = true;
+    }
+    EXPECT_TRUE(left_early);
+    // Without a reader the power node is not recognised and the sum stays as it was asked for.
+    EXPECT_EQ(RMode::SUM, mode_of_sum());
 }
 
 TEST_F(ReducePoolingTest, SumOfARealSquareBecomesSumSqr) {
@@ -572,16 +651,16 @@
         auto p = pparam(0, c.win, c.stride, c.pad, c.format);
         VarNode* y = nullptr;
         // The capture spans both make and shape inference, so the padding message is found
-        // whichever of them logs it.
-        platform::log_capture_start();
+        // whichever of them logs it. The ASSERT in between may return from the test, and the
+        // capture then ends with this object.
+        ScopedLogCapture capture;
         std::string err = error_of([&] { y = Pooling::make(x, p); }, 3);
         ASSERT_EQ("<no error>", err);
         TensorShape got;
         err = error_of([&] { got = mgr.infer_shape(y); }, 3);
-        bool caffe = false;
-        for (auto& l : platform::log_capture_stop())
-            caffe |= l.text.find("should not be bigger than window size (2 2), it only can be "
-                                 "used in CaffePooling") != std::string::npos;
+        const bool caffe = capture.stop_and_find(
+                "should not be bigger than window size (2 2), it only can be "
+                "used in CaffePooling");
         // The message is expected exactly when the padding reaches the window, which here is the
         // case with both equal to 2; this is why the searched text can name the window size.
         EXPECT_EQ(c.pad >= c.win, caffe);
